When a metric fails during `AstrovJob.sync`, the failure is only logged. The caller gets nothing back that names the metric, and the one way to try it again through the job is to call `sync` again, which also repeats the metrics that succeeded. Please let the job report which metrics failed in its last finished run as `failed_metrics`, and add a `sync_failed` method that runs just those again, leaving out any that are no longer enabled for the run frequency. A job with no recorded failures should do nothing there. `sync()` should still run the same metrics and return None.

A failing metric currently leaves one trace. The catch block in `job_sync` calls `tarv::log_exception` with the text "failure occurred syncing metric " and the metric's name, and then the loop moves on. That isolation is right, because one broken syncer should not stop the others. The gap is that the outcome stays in the log: `sync` returns None whether every metric succeeded or every metric failed, and nothing is stored on the job.

That matters most for short-lived failures. If a device does not answer one read, the sensible reaction is to try that metric again a little later. With the present class, the caller can only call `sync` again, and that goes through every enabled row of the run frequency. The metrics that already succeeded then repeat their work, which probably includes talking to the meter through the mediator client.

So I need two things: a record of what failed, and a way to run only that. I keep the record as a list of names in `failed_metrics` on the instance, next to `supabase`, `dedivo_client` and `log`, which `job_init` already stores there. It starts as an empty list, so a caller can read it, and call `sync_failed`, before the first `sync`.

Returning the list from `sync` would be the obvious alternative, but I do not want to change that result. `sync` returns None on each path today, and a caller or a test may rest on that. An attribute is purely additive, and it also gives `sync_failed` its input without making the caller carry the list around.

For the second run I could keep the rows, or the syncer objects, and call them again directly. I prefer to read `meter_metrics` again with the same query and filter the rows by name. Someone may disable a metric precisely because it keeps failing, and a retry from remembered rows would run it anyway. With a new read, a disabled metric, or one moved to another run frequency, is simply not among the rows. It is therefore not run, and it also drops out of the new list.

Both methods then need the same query, the same handling of ConnectError and the same loop, so copying `job_sync` would be a poor start. I split it into `enabled_metric_rows`, which does the query, and `run_metrics`, which does the loop and takes an `only` argument. None means all rows, and that is what `job_sync` passes. `job_sync_failed` passes the recorded list, and rows whose name is not in it are skipped through `tarv::contains`.

The helper for the query has to tell the loop that the database could not be reached. An empty list would be wrong, because it would look like a run in which nothing failed, and it would erase the record. None is not good either: if `data` itself were None, the present code raises a TypeError when it iterates, and I want that to stay an error instead of passing for a connection failure. A null `py::object` cannot be confused with any Python value, so `enabled_metric_rows` returns that after `handle_supabase_faliure` has been called.

When the rows are null, `run_metrics` returns before it touches `failed_metrics`. This is important for the retry: if the list holds one name and the database is unreachable at that moment, the name is still there for the next attempt. The same holds for a plain `sync` that cannot connect. No metric ran, so the results of the previous run remain the latest ones known.

Take three enabled rows named "a", "b" and "c", where the syncer for "b" raises a RuntimeError. Today `sync` runs "a", logs the failure of "b", runs "c" and returns None, and the caller has no means to learn about "b" from the job. With the new lines the same three metrics run in the same order with the same log event, and `failed_metrics` is then `["b"]`. Calling `sync_failed` reads the rows again, skips "a" and "c", and runs "b". If "b" succeeds this time the list becomes `[]`, and if it fails again it is logged again and the list is `["b"]` once more.

If "b" is disabled between the two calls, the second query returns only "a" and "c". Neither is in the recorded list, so no syncer runs and `failed_metrics` ends up empty. And if `failed_metrics` is already empty, `job_sync_failed` returns at once without querying, since there is nothing that the rows could match.

An unknown metric name needs no separate treatment. The lookup gives None for it, calling None raises TypeError, and the same catch block handles that error. Its name is therefore recorded like any other failure. A retry fails in the same way until the row or the sync package is corrected, which is an honest answer.

The new list is collected in a local `py::list` and stored only after the loop has finished. An error that is not an Exception subclass, such as KeyboardInterrupt, is still rethrown out of the loop, and in that case the earlier list stays as it was. For an interrupted retry this means that a metric which had just succeeded may be run once more later. I accept that, because the other choice is to forget metrics that had not had their turn yet. It also means that failures seen in an interrupted `sync` are in the log but not in the list, so the class docstring speaks of the last finished run.

Storing a new list each time, instead of clearing the old one, has a second benefit. `run_metrics` reads `only` while it collects `failed`, and in a retry `only` is the very list held by the instance. With two separate objects the filter cannot change under the loop, and a caller who kept a reference to an earlier list does not see it altered.

A test should pin down the "a", "b", "c" case first: the contents of `failed_metrics` after `sync`, which syncers run in `sync_failed`, and the list after a successful and after a failed retry. Further cases are a metric disabled before the retry, a ConnectError during the retry that leaves the list as it was, and a fresh job on which `sync_failed` makes no query. A check that `sync` still returns None and runs every row, even when `failed_metrics` is not empty, guards the existing behaviour.

@@ -1,7 +1,8 @@
 // Runs the enabled syncers of one meter for one run frequency.
 //
 // Each `meter_metrics` row names a syncer class of the `tarv_dedivo.sync` package; a failing
-// metric is logged and the next one runs.
+// metric is logged and the next one runs. The names of the metrics that failed are kept on the job
+// as `failed_metrics`, and its `sync_failed` runs just those again.
 #include "tarv/tarv.hpp"
 
 namespace {
@@ -45,12 +46,14 @@
         g["supa_client"](self.attr("supabase_url"), self.attr("supabase_key"), self.attr("vantle_role_key"));
     self.attr("log") = g["logger"].attr("bind")(py::arg("meter_id") = self.attr("meter_id"),
                                                 py::arg("mediator_address") = self.attr("mediator_address"));
+    // No run has finished yet, so there is nothing for sync_failed to repeat.
+    self.attr("failed_metrics") = py::list();
     return py::none();
 }
 
-py::object job_sync(const tarv::Args &a) {
-    const py::object &self = a["self"];
-    py::object log = self.attr("log");
+// The enabled meter_metrics rows of the job's run frequency, or a null object (not None) when the
+// database could not be reached.
+py::object enabled_metric_rows(const py::object &self, const py::object &log) {
     py::object response;
     try {
         // Selects every column of the enabled meter_metrics rows whose run_frequency equals this
@@ -63,18 +66,32 @@
                        .attr("execute")();
     } catch (py::error_already_set &e) {
         // Only httpx's ConnectError is handled. It is passed with the logger to
-        // handle_supabase_faliure, and sync returns without running any metric; any other error
-        // propagates.
+        // handle_supabase_faliure, and the null object tells run_metrics to run no metric; any
+        // other error propagates.
         if (!e.matches(g["ConnectError"])) throw;
         g["handle_supabase_faliure"](log, e.value());
-        return py::none();
+        return py::object();
     }
+    return response.attr("data");
+}
 
+// Runs the enabled metrics of the job's run frequency, one after the other: all of them when `only`
+// is None, else those whose name is in `only`. The names of the metrics that failed replace
+// self.failed_metrics once the loop has finished.
+void run_metrics(const py::object &self, const py::object &only) {
+    py::object log = self.attr("log");
+    py::object rows = enabled_metric_rows(self, log);
+    // Without rows no metric ran, so failed_metrics keeps what the last finished run left there.
+    if (!rows) return;
+
+    // A list of its own: `only` may be the list that self holds, and is read during the loop.
+    py::list failed;
     py::object supabase = self.attr("supabase");
     py::object dedivo_client = self.attr("dedivo_client");
     py::object meter_id = self.attr("meter_id");
-    for (py::handle row : response.attr("data")) {
+    for (py::handle row : rows) {
         py::object name = row["name"];
+        if (!only.is_none() && !tarv::contains(only, name)) continue;
         try {
             // The lookup goes through the module's name. For an unknown name it yields None, and
             // calling None raises TypeError; that is an Exception, so the metric is logged below
@@ -84,12 +101,29 @@
             syncer.attr("sync")();
         } catch (py::error_already_set &e) {
             // Only Exception subclasses are logged and skipped. Others, such as KeyboardInterrupt,
-            // stop the loop and reach the caller.
+            // stop the loop and reach the caller; failed_metrics then keeps its earlier value, so
+            // an interrupted retry forgets no metric that was still waiting for its turn.
             if (!e.matches(PyExc_Exception)) throw;
             tarv::log_exception(log, py::str("failure occurred syncing metric ") + tarv::str_of(name), e.value(),
                                 g["traceback"]);
+            failed.append(name);
         }
     }
+    self.attr("failed_metrics") = failed;
+}
+
+py::object job_sync(const tarv::Args &a) {
+    run_metrics(a["self"], py::none());
+    return py::none();
+}
+
+py::object job_sync_failed(const tarv::Args &a) {
+    const py::object &self = a["self"];
+    py::object failed = self.attr("failed_metrics");
+    // The rows are read again and then filtered by name, so a metric that was disabled or moved to
+    // another run frequency since its failure is not run, and leaves the list. With no failure
+    // recorded there is nothing to run, and the database is not asked.
+    if (tarv::truthy(failed)) run_metrics(self, failed);
     return py::none();
 }
 
@@ -119,12 +153,16 @@
     // Every __init__ argument is keyword-only; only mediator_address has a default.
     py::object cls =
         tarv::ClassBuilder(g.module_name(), "AstrovJob", py::tuple(),
-                           "Runs the enabled syncers of one meter for one run frequency.")
+                           "Runs the enabled syncers of one meter for one run frequency.\n\n"
+                           "`failed_metrics` lists the names of the metrics that failed in the last finished run.")
             .def("__init__",
                  "self, *, meter_id, mediator_address='0.0.0.0:50051', supabase_url, supabase_key, vantle_role_key, "
                  "run_frequency",
                  job_init)
             .def("sync", "self", job_sync, "Run every enabled metric of the run frequency; a failing one is logged.")
+            .def("sync_failed", "self", job_sync_failed,
+                 "Run the metrics named in `failed_metrics` again, as far as they are still enabled for the run "
+                 "frequency; does nothing when the list is empty.")
             .build();
     g.set("AstrovJob", cls);
 }
